When WriteWholeFile creates a file that did not exist before, the flush covers the file's bytes but not the new entry in its folder. A power loss soon after a reported success can therefore lose the whole file. A newly created file should have its folder entry sent to the disk as well, without turning any write that succeeds today into a failure.

The declaration of WriteWholeFile promises that it creates or replaces the file and flushes the bytes to the disk. The function opens the path with O_CREAT and O_TRUNC, so the same call either makes a new name or empties an existing file. On POSIX systems, an fsync on the file's descriptor does not guarantee that the folder entry naming it has reached the disk; that takes an fsync on the folder itself. Nothing in the open or the closing steps touches the folder, so a success for a new file says less than a caller would expect. The save code writes to a path it calls temp, which probably does not exist beforehand, so the new-file case is likely a common one.

The folder needs this only when its entry is new. I therefore ask access with F_OK just before the open and keep the answer in isNew, because after the open the file exists either way. Flushing the folder every time would be simpler, but it would add a second disk wait to each overwrite, where the name is already in place. Opening with O_EXCL first and falling back to a plain open would avoid the small window between the check and the open. However, it complicates the error path, and a wrong guess costs only one needless or one missed folder flush.

The folder comes from the path. For "scores/a.tmp", when that file is absent, the present code creates it and returns true without ever opening "scores"; with the change, FolderOf gives "scores" and that folder is flushed before the return. For "a.tmp" there is no slash, so the folder is ".". For "/a.tmp" the slash is at index 0, and taking zero characters would give an empty path, so one character is kept and the result is "/". If "scores/a.tmp" already exists, isNew is false and no folder is opened.

I keep the folder flush best effort. A folder may be writable but not readable, so opening it can fail, and some file systems may refuse fsync on a folder. By then the file is complete and closed, and returning false would make a caller treat a good file as a failed save. The flush runs only when failure is still 0, so it cannot overwrite the errno value that a failed write reports. After a success errno may hold something left by the folder flush, but it has no meaning there.

A unit test cannot easily show durability across a power loss, so tests should pin down the results instead. Writing a new file by a bare name and by a path with a folder should return true with the exact bytes, overwriting an existing file should do the same, and a path in a missing folder should still return false. A new file in a folder that the user can write to but not read should also succeed, provided the test does not run as root.

@@ -294,8 +294,33 @@
     return ReadWholeFileInto(path, maxSize, out);
 }
 
+namespace
+{
+// The folder that holds the file: "a/b" gives "a", "/b" gives "/" and a bare name gives ".".
+std::string FolderOf(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos)
+        return ".";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Sends the folder's entries to the disk. Only an attempt: a folder may be writable but not
+// readable, and some file systems refuse to flush one.
+void FlushFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+} // namespace
+
 bool WriteWholeFile(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
+    // Asked before the open, which creates the file.
+    const bool isNew = ::access(path.c_str(), F_OK) != 0;
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0)
         return false;
@@ -318,6 +343,10 @@
     // unless an earlier reason is already held.
     if (::close(fd) != 0 && !failure)
         failure = errno;
+    // Flushing a file does not cover its name: a new one could still be lost with the power. The
+    // file is complete by now, so a folder that cannot be flushed is no failed write.
+    if (!failure && isNew)
+        FlushFolder(FolderOf(path));
     if (failure)
         errno = failure;
     return failure == 0;
